The humanoid rig tests say that the content's characters move their limbs when they walk, but the walking test only ever looks at Mum. Sam and Grandpa play the same shared controller and could stand frozen without a failure. The bone checks are also satisfied by any transform, even one that belongs to another character or already serves as a different bone. Please cover walking for each of the three, check that setting Walk on one does not change it on the other two, and require every character's checked bones to be distinct and its own.

The walking test looks up Mum by name, sets Walk to 1 on her controller and records limb angles over 60 frames. No other character is asked to walk there. The description at the top of the file promises more, since it says of each character that it moves its limbs when it walks. For Sam and Grandpa that promise currently rests on nothing.

The bone test has a similar hole. For each bone it only expects GetBoneTransform to return something other than nullptr. All four characters are in one scene and use the same bone names, so a non-null answer does not show that the bone belongs to the character that was asked. It does not show that two bones are two different transforms either.

Take a rig whose legs do not react for Sam, so that his upper leg stays at an angle of 0. Today the walking test passes, because it never reads Sam. Once he is made to walk, his legSwing is 0, the expectation that it exceeds 20 fails, and the trace names Sam. The thresholds of 20 and 15 degrees stay as they are.

As a second example, suppose a lookup on Sam returns Mum's LeftFoot. The pointer is non-null, so the present check accepts it. With the ownership check, IsChildOf against Sam's root is false and the failure names the bone. Likewise, if LeftHand and RightHand resolve to one transform, the second insert into the set of found transforms reports that it was already there.

I keep the body of the walking test and turn it into a function that takes a character. Each walker then gets a fresh world and walks alone, which is exactly the situation in which Mum is tested today. Making all three walk in one world would be faster, but it would drop the case of one character walking beside others that were not told to. Three runs of 60 frames are a small price for keeping it.

Which characters walk has to be stated somewhere. I put it in the existing character table as a flag, so a new character gets its height, its colours and its walking decision in one row. A second list of names would have to be kept in step with the table by hand. Mum, Sam and Grandpa have the flag set.

Player keeps the flag off. Its controller probably comes from its own template, and other components there may well write its parameters, so I cannot assume that setting Walk from a test has the same meaning. The comment at the top therefore has to become narrower: it should promise walking for the family on the shared controller, not for everyone. The bone checks still apply to Player, because they do not depend on which controller it plays.

The same thresholds should suit Sam and Grandpa although they differ in size. The test measures the local rotation of a bone, which does not depend on how long the limb is, and all three play the same asset. I would not go on to demand the same numbers from the right leg and the left arm. Those limits would depend on the shape of the walk clip, which I have not checked.

AnimationController documents that an unknown parameter name warns once and changes nothing. If Walk were renamed in the asset, the walking check would then fail with a message about a leg that does not swing, which points the wrong way. Asserting HasParameter("Walk") first makes that failure say what is wrong. It asks for nothing new, since the walking test already depends on the parameter being there.

The three controllers share one asset, while each controller holds its own parameter values. That is worth a test of its own, because a value that leaked into the asset would make the whole family walk together and the swing checks would not notice. The test gives the walker 1 and the other two 0, runs a frame, and reads all three back. With shared storage and Mum as the walker, the last write would be Grandpa's 0, so Mum would read 0 instead of 1. Giving each of the three a turn as the walker means the result does not depend on the order of the writes.

I deliberately do not check there that the standing characters have still legs. An idle pose may bend or sway a limb, and any limit for it would be a guess about content. The parameter values, by contrast, follow directly from what the controller promises. For the same reason the read-back happens after only one frame: the point is where the value is stored, not how the animation develops.

In the bone loop a missing bone has to be skipped after its failure is recorded, because the ownership check dereferences the pointer. The remaining bones are then still examined, as they are now. The set of found transforms is created anew for each character, so a duplicate always means two bones of the same character. The height checks that follow need no change. No include is needed either, since std::set is already used by the table and Transform is already dereferenced for the head height.

@@ -1,6 +1,6 @@
 // The content's characters on the humanoid rig: each one's animation finds every bone by its humanoid
-// name, stands at its own height, wears its own colours instead of the rig's stand-ins, and moves its
-// limbs when it walks.
+// name and inside the character itself, stands at its own height, and wears its own colours instead of
+// the rig's stand-ins. Those on the shared humanoid controller move their limbs when they walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +49,17 @@
     // Both limits are exclusive.
     float lowestHead, highestHead;  // metres above the feet of the head bone
     std::set<std::string> swapped;  // the rig's stand-ins it wears none of
+    // Plays anim/humanoid as the scene above sets it up, so a test can make it walk through Walk.
+    bool sharesController;
 };
 
 // Sam and Grandpa do not list rig/skin, so the test accepts it on them, while Player and Mum must
 // have replaced it too.
 const Character kCharacters[] = {
-    {"Player", 1.45f, 1.55f, {"rig/skin", "rig/hair", "rig/top", "rig/bottom"}},
-    {"Mum", 1.38f, 1.46f, {"rig/skin", "rig/hair", "rig/top", "rig/bottom"}},
-    {"Sam", 0.9f, 1.0f, {"rig/hair", "rig/top", "rig/bottom"}},
-    {"Grandpa", 1.37f, 1.45f, {"rig/hair", "rig/top", "rig/bottom"}},
+    {"Player", 1.45f, 1.55f, {"rig/skin", "rig/hair", "rig/top", "rig/bottom"}, false},
+    {"Mum", 1.38f, 1.46f, {"rig/skin", "rig/hair", "rig/top", "rig/bottom"}, true},
+    {"Sam", 0.9f, 1.0f, {"rig/hair", "rig/top", "rig/bottom"}, true},
+    {"Grandpa", 1.37f, 1.45f, {"rig/hair", "rig/top", "rig/bottom"}, true},
 };
 
 // The bones every character must have. None of them is mapped in the scene above.
@@ -82,8 +84,16 @@
         // Stops the test here, because everything below goes through root.
         ASSERT_NE(root, nullptr);
         auto* animation = root->GetComponent<AnimationController>();
-        for (HumanBone bone : kBones)
-            EXPECT_NE(animation->GetBoneTransform(bone), nullptr) << engine::HumanBoneName(bone);
+        // All characters use the same bone names, so each bone must also be the character's own, and
+        // no transform may serve as two bones.
+        std::set<const engine::Transform*> found;
+        for (HumanBone bone : kBones) {
+            const engine::Transform* transform = animation->GetBoneTransform(bone);
+            EXPECT_NE(transform, nullptr) << engine::HumanBoneName(bone);
+            if (!transform) continue;
+            EXPECT_TRUE(transform->IsChildOf(root->transform())) << engine::HumanBoneName(bone);
+            EXPECT_TRUE(found.insert(transform).second) << engine::HumanBoneName(bone);
+        }
         const float head = animation->GetBoneTransform(HumanBone::Head)->Position().y;
         EXPECT_GT(head, c.lowestHead);
         EXPECT_LT(head, c.highestHead);
@@ -97,13 +107,23 @@
     EXPECT_EQ(world.Log().Count("no transform"), 0u);
 }
 
-// Only Mum is made to walk, through the Walk parameter of the shared humanoid controller. The
-// limbs swing back and forth, so a single frame might catch them near rest. The test therefore
-// keeps the largest angle seen over 60 frames.
-TEST(HumanoidRig, WalkingSwingsTheLegsAndArms) {
+// The character's controller, or nullptr when the scene has no such character.
+AnimationController* ControllerOf(const Character& c) {
+    GameObject* root = GameObject::Find(c.name);
+    return root ? root->GetComponent<AnimationController>() : nullptr;
+}
+
+// Only the walker is made to walk, in a world of its own, through the Walk parameter of the shared
+// humanoid controller. The limbs swing back and forth, so a single frame might catch them near
+// rest. The check therefore keeps the largest angle seen over 60 frames.
+void ExpectWalkingSwingsTheLimbs(const Character& walker) {
+    SCOPED_TRACE(walker.name);
     test::TestWorld world;
     world.LoadSceneText(kFamily);
-    auto* animation = GameObject::Find("Mum")->GetComponent<AnimationController>();
+    AnimationController* animation = ControllerOf(walker);
+    ASSERT_NE(animation, nullptr);
+    // Setting an unknown parameter only warns, which would show below as limbs that do not swing.
+    ASSERT_TRUE(animation->HasParameter("Walk"));
     animation->SetFloat("Walk", 1);
     float legSwing = 0, armSwing = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -122,4 +142,29 @@
     EXPECT_GT(armSwing, 15);
 }
 
+TEST(HumanoidRig, WalkingSwingsTheLegsAndArms) {
+    for (const Character& c : kCharacters)
+        if (c.sharesController) ExpectWalkingSwingsTheLimbs(c);
+}
+
+// The family plays one controller asset, but each character keeps its own value of Walk. Each gets
+// a turn as the only walker, so a shared value shows whichever of them is written last.
+TEST(HumanoidRig, WalkStaysWithTheCharacterItIsSetOn) {
+    test::TestWorld world;
+    world.LoadSceneText(kFamily);
+    for (const Character& walker : kCharacters) {
+        if (!walker.sharesController) continue;
+        SCOPED_TRACE(walker.name);
+        const auto walk = [&](const Character& c) { return &c == &walker ? 1.0f : 0.0f; };
+        for (const Character& c : kCharacters) {
+            if (!c.sharesController) continue;
+            ASSERT_NE(ControllerOf(c), nullptr) << c.name;
+            ControllerOf(c)->SetFloat("Walk", walk(c));
+        }
+        world.Frames(1);
+        for (const Character& c : kCharacters)
+            if (c.sharesController) EXPECT_FLOAT_EQ(ControllerOf(c)->GetFloat("Walk"), walk(c)) << c.name;
+    }
+}
+
 }  // namespace
